The tests for the window commands cover `tkz workstation` and `tkz editor` unevenly. Taking the working folder from TKZ_WORK or from HOME is checked for `editor` alone, and there only by the presence of the dump file. Refusing to start without the sibling program is checked for `workstation` alone. A fault in the other command would go unnoticed.

Please check both commands in both situations. The environment runs should also show that the right program was at work in the chosen folder. A build that lacks one window program should skip only that command's environment test.

The first test already runs both commands from a local `Case` table that holds the command, its script and a text expected in the dump. The other two tests each pick one command and hard-code it. `WorkingFolderFromTheEnvironment` builds its command line with a literal `editor`, and the test with the lone copy of `tkz` passes a literal `workstation`. So the folder taken from TKZ_WORK or HOME is never checked for `workstation`, and the missing sibling is never checked for `editor`.

Concretely, suppose `workstation` ignored TKZ_WORK and always used the folder under HOME. The present environment test runs `tkz editor -- --offscreen --events ...`, finds `w/state.txt` and passes. Once `workstation` goes through the same steps, its first run has to leave a dump in `w`, and `EXPECT_TRUE` on that path fails. In the same way, an `editor` that created its folder before looking for `tkzdati` passes today, because the lone copy is only ever asked for `workstation`. With both commands tried, `EXPECT_FALSE` on the editor's own folder catches it.

The environment test is also weaker than it needs to be. It only asks whether `state.txt` exists, so an empty dump satisfies it. The first test already knows what a good dump contains: `text="apri file"` for `workstation` and `Acciaio cementato` for `editor`. The environment runs use the same scripts on a folder that should be seeded in the same way, so the same texts should appear there. I keep the existence checks and add the text checks after them, because a missing file and a wrong dump are different failures and deserve separate messages.

To do this without copying scripts and texts around, I lift the facts about each command to namespace scope as a `WindowCommand`, with one constant for each command. The struct gains the name of the sibling program, which the local table does not hold. That name serves two purposes: the skip guard of the environment test and the expected error text of the lone copy. The loop in the first test then goes over the two constants and its body stays as it is. The script for `workstation` keeps its `wait 4000`, since the first test relies on it before dumping.

For the environment test I prefer two named tests over a loop inside one. `GTEST_SKIP` ends the function it stands in, so with a loop in a single test body a missing `tkzaut_m` would also stop the `editor` run, which today depends only on `tkzdati`. With one test per command, each looks for its own program and a partial build skips only the command it lacks. The shared steps move into a member function of the fixture, which therefore becomes a small class derived from `TkzRun` instead of an alias. It has to be a member because `shell`, `tkz` and `root_` are protected in `TkzRun`. The function returns void, so both `GTEST_SKIP` and `ASSERT_EQ` are allowed in it, and since each test does nothing but call it, an early return leaves nothing else to run.

A value-parameterised suite would be the other obvious route. It would put an instantiation prefix in front of every test name and force the first test out of its loop, which is a lot of movement for two commands. Named tests also read better in a failure listing. One name does change: `WorkingFolderFromTheEnvironment` gives way to one name for each command. If a build script filters on the old name, it has to follow, and that still has to be checked.

The lone-copy test needs no window program, because it copies only `tkz` into a fresh `bin` folder, so a plain loop is fine there. I give each command its own folder under `root_`. If both used `lavoro`, a folder wrongly created by `workstation` would also make the `editor` check fail and blame the wrong command. The expected message becomes the program name followed by ` not found beside tkz`. For `workstation` this gives `tkzaut_m not found beside tkz`, exactly the text checked now. For `editor` it gives `tkzdati not found beside tkz`. I infer that wording from the `workstation` message and from the present guard on `tkzdati`, and it is probably produced by the same code.

I leave the guard of the first test alone. It looks only for `tkzaut_m`, although the loop also runs `editor`. Widening it would turn a failure into a skip when `tkzdati` alone is missing, and I do not want to hide a failure as part of this work. The check that two folder arguments end with status 2 also stays as it stands.

The cost is running time. The `workstation` environment test starts the program twice, and its script waits each time, so the suite probably becomes some seconds slower. I accept that, because the two runs exercise different sources for the folder: the first sets TKZ_WORK, and the second removes it and sets HOME. Both runs can share `root_`, since one dump lands in `w` and the other in `home/TKZ`, so neither can satisfy the other's checks.

@@ -9,7 +9,23 @@
 namespace tkz::test {
 namespace {
 
-using WindowCommands = TkzRun;
+// One window command and how to recognise its program at work.
+struct WindowCommand {
+    const char* command;
+    const char* program;  // the sibling program that the command starts
+    const char* script;   // run offscreen; the dump shows the program is at work in its folder
+    const char* shown;    // a text that the dump contains
+};
+
+constexpr WindowCommand kWorkstation = {"workstation", "tkzaut_m", "wait 4000\ndump state.txt\n",
+                                        "text=\"apri file\""};
+constexpr WindowCommand kEditor = {"editor", "tkzdati", "dump state.txt\n", "Acciaio cementato"};
+
+class WindowCommands : public TkzRun {
+protected:
+    // Checks that the command finds its working folder without being given one.
+    void takesFolderFromTheEnvironment(const WindowCommand& c) const;
+};
 
 // Each command gets a folder that the test does not create. The command must seed it with the
 // shipped files and then start the window program there. The test is skipped when tkzaut_m is not
@@ -17,16 +33,7 @@
 TEST_F(WindowCommands, StartTheSiblingProgramInTheSeededFolder) {
     if (!fs::exists(fs::path(TKZ_BIN_DIR) / "tkzaut_m"))
         GTEST_SKIP() << "built without the window programs";
-    struct Case {
-        const char* command;
-        const char* script;  // run offscreen; the dump shows the program is at work in DIR
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"workstation", "wait 4000\ndump state.txt\n", "text=\"apri file\""},
-        {"editor", "dump state.txt\n", "Acciaio cementato"},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCommand& c : {kWorkstation, kEditor}) {
         // A separate folder per command keeps the byte comparison of one command from seeing the
         // files left by the other.
         const fs::path work = root_ / c.command / "lavoro";
@@ -48,22 +55,32 @@
 
 // No folder is given on the command line. TKZ_WORK names the folder when it is set; otherwise it
 // is the folder TKZ under HOME.
-TEST_F(WindowCommands, WorkingFolderFromTheEnvironment) {
-    if (!fs::exists(fs::path(TKZ_BIN_DIR) / "tkzdati"))
-        GTEST_SKIP() << "built without the window programs";
-    put(root_ / "script.txt", "dump state.txt\n");
-    const std::string run =
-        quoted(tkz()) + " editor -- --offscreen --events " + quoted(root_ / "script.txt");
+void WindowCommands::takesFolderFromTheEnvironment(const WindowCommand& c) const {
+    if (!fs::exists(fs::path(TKZ_BIN_DIR) / c.program))
+        GTEST_SKIP() << "built without " << c.program;
+    put(root_ / "script.txt", c.script);
+    const std::string run = quoted(tkz()) + " " + c.command + " -- --offscreen --events " +
+                            quoted(root_ / "script.txt");
     const Outcome fromWork =
         shell("TKZ_DATA_DIR=" + quoted(kDataDir) + " TKZ_WORK=" + quoted(root_ / "w") + " " + run);
     ASSERT_EQ(fromWork.status, 0) << fromWork.err;
     EXPECT_TRUE(fs::exists(root_ / "w" / "state.txt"));
+    EXPECT_NE(bytesOf(root_ / "w" / "state.txt").find(c.shown), std::string::npos);
     // `env -u` removes any TKZ_WORK taken over from the test's own environment, so the HOME
     // fallback is what gets exercised.
     const Outcome fromHome = shell("env -u TKZ_WORK TKZ_DATA_DIR=" + quoted(kDataDir) +
                                    " HOME=" + quoted(root_ / "home") + " " + run);
     ASSERT_EQ(fromHome.status, 0) << fromHome.err;
     EXPECT_TRUE(fs::exists(root_ / "home" / "TKZ" / "state.txt"));
+    EXPECT_NE(bytesOf(root_ / "home" / "TKZ" / "state.txt").find(c.shown), std::string::npos);
+}
+
+TEST_F(WindowCommands, WorkstationFolderFromTheEnvironment) {
+    takesFolderFromTheEnvironment(kWorkstation);
+}
+
+TEST_F(WindowCommands, EditorFolderFromTheEnvironment) {
+    takesFolderFromTheEnvironment(kEditor);
 }
 
 // A lone copy of tkz in a fresh bin folder has no sibling programs. It must fail with status 1
@@ -71,12 +88,17 @@
 TEST_F(WindowCommands, WithoutTheSiblingNothingStarts) {
     fs::create_directories(root_ / "bin");
     fs::copy_file(tkz(), root_ / "bin" / "tkz");
-    const Outcome o =
-        shell("TKZ_DATA_DIR=" + quoted(kDataDir) + " " + quoted(root_ / "bin" / "tkz") +
-              " workstation " + quoted(root_ / "lavoro"));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("tkzaut_m not found beside tkz"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(root_ / "lavoro"));
+    for (const WindowCommand& c : {kWorkstation, kEditor}) {
+        // A folder of its own, so that one command is not blamed for what the other created.
+        const fs::path work = root_ / c.command;
+        const Outcome o =
+            shell("TKZ_DATA_DIR=" + quoted(kDataDir) + " " + quoted(root_ / "bin" / "tkz") + " " +
+                  c.command + " " + quoted(work));
+        EXPECT_EQ(o.status, 1) << c.command;
+        EXPECT_NE(o.err.find(std::string(c.program) + " not found beside tkz"), std::string::npos)
+            << c.command << "\n" << o.err;
+        EXPECT_FALSE(fs::exists(work)) << c.command;
+    }
     // Two folder arguments before `--` are a usage error, with status 2 and not 1.
     const Outcome two = tkzRun("editor a b");
     EXPECT_EQ(two.status, 2);
